The bench tests show that a program given no board opens with NULL and gets A, but only while every board is free. The case where an earlier board is already held by another program is not tested, so a bench that always handed out A to such a program would go unnoticed.

Please cover twin_capture, burst_sender and refswitch_soak with an empty ORLIX_DEVICE. With A held they should open B, with A and B held they should open C, and once A's holder is killed they should open A again. The existing checks must stay as strict as they are.

The table of cases pairs a program with an ORLIX_DEVICE value and the open line it should leave in the trace. The burst_sender case with nullptr expects [A] orlix_open(NULL) -> 0. That is the right answer on an idle bench, but it cannot tell two rules apart: "take the first free board" and "always take A" give the same line when no board is held.

The other test does hold a board, but the runs I can see around its holder concern a program that names its board. The launch passes -d sim:A, and the run after the kill passes -d sim:A as well. So the two halves of the behaviour, holding a board and opening with NULL, should also meet in one test, and the natural home for that is a third test in the same fixture.

The new test needs two holders at once, because one is not enough. With only A held, a bench that tried A and then fell back to B would still look correct. With A and B both held, the expected board is C, which requires the search to continue past the second board.

Starting a holder currently takes a launch of REFSWITCH_SOAK_BIN with ORLIX_SIM_HANG set to set_clock_select@1, followed by a wait on the trace. Copying that for two more boards would leave three versions of a detail that must stay identical. I put it in the fixture as holder_of, which takes the board's letter and returns a Launch. It returns a Launch and not a Process because Process deletes its copy constructor, so a named Process could not be returned from a function that also waits. The test constructs the Process itself, as the present code does.

The wait needs more care than a straight move. The present needle is "[A] orlix_open", which matches any open line with that prefix. A line such as [A] orlix_open("sim:A") -> -6 would satisfy it, although no board would be held. The new wait_until_held looks for the holder's full successful line, which for A is [A] orlix_open("sim:A") -> 0. The table already expects that exact text for a burst_sender run pointed at sim:A.

That precision is necessary in the new test. Before the second holder starts, the last run has opened B through NULL, so the trace already contains [B] orlix_open(NULL) -> 0. The old style of needle, "[B] orlix_open", would match that line at once, and the test would race the second holder. The full line contains "sim:B", which a NULL open does not print, so the wait ends only when the holder itself has the board.

Each program run also has to be judged on its own open. The table loop does this by calling clear_trace, running the program, checking for exit code 0 and reading opens(). The new test needs the same four steps for each program and each state of the bench, so I move them into opens_of and let the loop call it too. The exit code check goes with them and still prints the program's output on failure, so the table loses nothing.

Clearing the trace while a holder is alive deserves a thought. The holder's open line is already written when wait_until_held returns, so removing the file loses nothing that a later check needs. The holder may still record a few calls before it hangs, but opens() probably keeps only open calls, as its name suggests, and the holder has made its one open by then. Its hold is kept in the bench's own folder and not in the trace, so it should survive the removal.

Inside the new test, a small lambda runs twin_capture, burst_sender and refswitch_soak in turn and expects the same board for all three. I set ORLIX_DEVICE to an empty string explicitly, so that a value in the developer's own environment cannot decide the result. I leave image_reloader out, because it refuses to run without a device and therefore never asks the bench to choose. I also add a refswitch_soak row with an empty ORLIX_DEVICE to the table, which establishes that it opens A on an idle bench before the new test relies on it opening B or C.

Take burst_sender with -n 1 and an empty ORLIX_DEVICE as an example. On an idle bench the expected line is [A] orlix_open(NULL) -> 0. With A held the new test expects [B] orlix_open(NULL) -> 0, and with A and B held it expects [C] orlix_open(NULL) -> 0. A bench that always handed out A would satisfy the first expectation and fail the second.

Releasing the boards matters as much as holding them. After the first holder is killed, A is free while B is still held, so the programs should open A again. This rules out a bench that simply moves on to the next letter each time. At that moment I also check that burst_sender pointed at sim:B still exits with 1, because the end of one holder must not release the other holder's board. Once the second holder is killed as well, the same command should succeed and open sim:B.

Killing a holder means sending SIGKILL and checking that the process ended by that signal. The test needs this twice, in addition to the existing use, so it becomes kill_holder with the same check inside. I stay with SIGKILL and do not try gentler signals, since how a hung refswitch_soak reacts to those would still have to be checked.

I do not add a check for a NULL open with all three boards held, because the status it should return is not something these tests establish. The comment at the top of the file gains a sentence about opening with NULL, since that is now part of what the file pins down. The programs and the simulated library need no change.

@@ -1,6 +1,7 @@
 // The programs on a bench of simulated boards: each opens the board it is
 // pointed at (-d first, then ORLIX_DEVICE), and a board held by one program
-// is busy for another until the holder is gone, however it ended.
+// is busy for another until the holder is gone, however it ended. A program
+// that opens with NULL gets the first free board, past the held ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,30 @@
         }
         return out;
     }
+    // Runs a program that must succeed; the open calls of that run alone, as the trace is
+    // cleared before it.
+    std::vector<std::string> opens_of(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const std::map<std::string, std::string>& env) const {
+        clear_trace();
+        const Result r = run(program, args, env);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        return opens();
+    }
+    // A program that opens `board` and then hangs in a library call for ever, holding it.
+    test_support::Launch holder_of(const std::string& board) const {
+        return launch(REFSWITCH_SOAK_BIN, {"-d", "sim:" + board, "-i", "1"},
+                      bench({{"ORLIX_SIM_HANG", "set_clock_select@1"}}));
+    }
+    // Waits for the holder's own successful open; an open of the same board with NULL, left in
+    // the trace by an earlier run, does not count.
+    bool wait_until_held(const std::string& board) const {
+        return wait_for_trace("[" + board + "] orlix_open(\"sim:" + board + "\") -> 0", 10s);
+    }
+    static void kill_holder(Process& holder) {
+        holder.send_signal(SIGKILL);
+        EXPECT_EQ(holder.wait().term_signal, SIGKILL);
+    }
 };
 
 TEST_F(SimBench, EachProgramOpensTheBoardItIsPointedAt) {
@@ -58,6 +83,7 @@
         {BURST_SENDER_BIN, {"-n", "1"}, "sim:C", "[C] orlix_open(\"sim:C\") -> 0"},
         {BURST_SENDER_BIN, {"-n", "1", "-d", "sim:A"}, "sim:C", "[A] orlix_open(\"sim:A\") -> 0"},
         {BURST_SENDER_BIN, {"-n", "1"}, nullptr, "[A] orlix_open(NULL) -> 0"},
+        {REFSWITCH_SOAK_BIN, {"-i", "1"}, "", "[A] orlix_open(NULL) -> 0"},
         {REFSWITCH_SOAK_BIN, {"-i", "1"}, "sim:B", "[B] orlix_open(\"sim:B\") -> 0"},
         {REFSWITCH_SOAK_BIN, {"-i", "1", "-d", "sim:C"}, "sim:B", "[C] orlix_open(\"sim:C\") -> 0"},
         {IMAGE_RELOADER_BIN, {"-f", "image.rbf"}, "sim:C", "[C] orlix_open(\"sim:C\") -> 0"},
@@ -69,15 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bin) + " " +
                      (c.environment_device ? c.environment_device : "-"));
-        // The trace is cleared per case so opens() sees only this run.
-        clear_trace();
         // A fresh bench map each time, so an ORLIX_DEVICE from an earlier case cannot reach a case
         // that leaves it unset.
         std::map<std::string, std::string> env = bench();
         if (c.environment_device) env["ORLIX_DEVICE"] = c.environment_device;
-        const Result r = run(c.bin, c.args, env);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(opens(), std::vector<std::string>{c.opened});
+        EXPECT_EQ(opens_of(c.bin, c.args, env), std::vector<std::string>{c.opened});
     }
     // Without -d or ORLIX_DEVICE, image_reloader still refuses.
     const Result r = run(IMAGE_RELOADER_BIN, {"-f", "image.rbf"}, bench({{"ORLIX_DEVICE", ""}}));
@@ -88,11 +110,10 @@
 }
 
 TEST_F(SimBench, ABoardHeldByOneProgramIsBusyForAnotherUntilTheHolderIsGone) {
-    Process holder(launch(REFSWITCH_SOAK_BIN, {"-d", "sim:A", "-i", "1"},
-                          bench({{"ORLIX_SIM_HANG", "set_clock_select@1"}})));  // for ever
+    Process holder(holder_of("A"));
     // Waiting for the holder's open line makes the later runs meet a board already held, instead
     // of racing the holder.
-    ASSERT_TRUE(wait_for_trace("[A] orlix_open", 10s));
+    ASSERT_TRUE(wait_until_held("A"));
 
     // Each program reports the busy board its own way: twin_capture prints the failed call with
     // its status text, burst_sender exits 1, and image_reloader exits with the status itself.
@@ -113,10 +134,45 @@
 
     // SIGKILL gives the holder no chance to close the board, so the successful open after it shows
     // the hold ends with the process itself.
-    holder.send_signal(SIGKILL);
-    EXPECT_EQ(holder.wait().term_signal, SIGKILL);
+    kill_holder(holder);
     const Result after = run(BURST_SENDER_BIN, {"-d", "sim:A", "-n", "1"}, bench());
     EXPECT_EQ(after.exit_code, 0) << after.err;
 }
 
+TEST_F(SimBench, AProgramPointedAtNoBoardOpensTheFirstThatIsNotHeld) {
+    // image_reloader is not among them: it refuses to run without a device.
+    const struct {
+        const char* bin;
+        std::vector<std::string> args;
+    } programs[] = {
+        {TWIN_CAPTURE_BIN, {}},
+        {BURST_SENDER_BIN, {"-n", "1"}},
+        {REFSWITCH_SOAK_BIN, {"-i", "1"}},
+    };
+    const auto expect_each_opens = [&](const std::string& board) {
+        for (const auto& p : programs) {
+            SCOPED_TRACE(std::string(p.bin) + " should open " + board);
+            EXPECT_EQ(opens_of(p.bin, p.args, bench({{"ORLIX_DEVICE", ""}})),
+                      std::vector<std::string>{"[" + board + "] orlix_open(NULL) -> 0"});
+        }
+    };
+
+    Process first(holder_of("A"));
+    ASSERT_TRUE(wait_until_held("A"));
+    expect_each_opens("B");
+    // A second holder shows that the search goes on past more than one held board.
+    Process second(holder_of("B"));
+    ASSERT_TRUE(wait_until_held("B"));
+    expect_each_opens("C");
+
+    // A is the first free board again, while B stays with its own holder.
+    kill_holder(first);
+    expect_each_opens("A");
+    const std::vector<std::string> send_on_b = {"-d", "sim:B", "-n", "1"};
+    EXPECT_EQ(run(BURST_SENDER_BIN, send_on_b, bench()).exit_code, 1);
+    kill_holder(second);
+    EXPECT_EQ(opens_of(BURST_SENDER_BIN, send_on_b, bench()),
+              std::vector<std::string>{"[B] orlix_open(\"sim:B\") -> 0"});
+}
+
 }  // namespace
